The failure checks in the catalogue tests prove less than they claim. Deleting a report is made to fail at `bbInfo7` alone, so if that table is written first, the test passes even without a rollback. Failed sub-table renames have a similar blind spot, and neither renumbering a report nor the two copy operations meet a failing write. Deletion, sub-table renaming, renumbering and copying to another file should be shown to keep nothing, whichever of their tested tables fails. Copying a node's sub-tables should be shown to keep nothing when a later row fails. Each failure should give exactly one message.

The deletion test ends with a check commented "A failure deletes nothing". It puts a `BEFORE DELETE` trigger on `bbInfo7`, takes a dump, calls `DeleteReport` for report 5 and expects false and an unchanged dump. That proves a rollback only if some other table has already lost rows when the trigger fires. If the catalogue happens to be the first table written, the operation stops before it has done anything, and the dump is unchanged without any transaction at all.

Take report 5 as it stands at that point, with the sub-tables 21 and 2_. Suppose `DeleteReport` removed the `bbInfo7` rows first, then the `bbInfo6` rows, and each statement committed by itself. Under the present lines the first delete aborts, the result is false, the dump matches and the test passes. A failure at `bbInfo6` would then leave the report without its catalogue rows but with its values still stored, and nothing here would notice.

With writes to `bbInfo6` failing instead, the same faulty order deletes the catalogue rows, aborts at the values, and the dump lacks the rows for the report, 21 and 2_. The comparison fails, as it should. So the cure is to fail each table in turn. Whatever the order of the writes, one of the listed tables is written last, and when that one fails the others have already been changed.

The rename test has the same dependence in a milder form. Its trigger reacts only to catalogue updates that put a backslash into the sub-number, so it says something about the values only if they move before the catalogue. I keep that check, because it covers a failure between the row that becomes 7 and the one that becomes 7\3, which failing a whole table cannot do. After it I drop the trigger and repeat the rename with `bbInfo6` and then `bbInfo7` refusing writes.

Renumbering a report touches the most tables, and the lines there check only the success: no row left under 3 and at least one under 9 in each of eight tables. A failure halfway would be the worst outcome, with one report split between two numbers. The test already has a report with rows in all eight tables, so I run the failing attempts just before the successful one. I add `KVVAR`, since the report's variables move as well. The table names then serve both the failing runs and the existing loop, which saves writing the list twice.

These steps repeat the same sequence, so a helper in the fixture is worth having. It takes the database being written, the tables and the operation. For each table it makes the writes fail, takes the dump, clears the sink, runs the operation, compares and puts the table back in order. Writing this out in four tests would be long, and it would be easy to forget to remove a trigger, which would then spoil the next run.

I considered a trigger on only the statement each operation probably uses, such as an update for renumbering. That would tie the test to how the rows are moved: a delete followed by an insert would be just as correct. Refusing inserts, updates and deletes on the table avoids the guess. Any operation that has to change a row there must fail, however it goes about it.

The triggers appear in the dump themselves, because `DatabaseText` lists every entry of `sqlite_master`. They therefore have to exist before the first dump and stay until the second one is taken, otherwise the two would differ for a reason that has nothing to do with the operation. Dropping them afterwards matters too, because the renumbering and copy tests go on to run the same operation successfully, and that shows the failed attempts left nothing in its way.

For `CopyReport` I use the copy into the other file, because there the target is a different database from the source and the dump has to be taken of the target. I fail `bbInfo`, `bbInfo5`, `bbInfo6`, `bbInfo7` and `KVVAR` in turn. That is a selection and not every table a report has, but it covers the report row, the texts, the values, the catalogue and the variables. I leave the value of `there` after a failure unchecked, because the header does not promise anything about it when the database fails.

`CopySubTables` needs a different arrangement. The existing comment says that only catalogue rows travel, so there is a single table, and refusing every write to it would stop the copy at its first row and prove nothing. Copying from node 3 of report 5 to the empty node of report 10 gives the rows 1 and 1\2. A trigger that aborts only on a sub-number with a backslash lets 1 in and stops 1\2. If the rows were committed one at a time, 1 would remain under report 10 and the dump would show it.

Each failing run also expects exactly one message. The header of `CBbCatalogEntry` promises that the message is shown when a deletion or a copy fails in the database, and the rename test already counts one for a failed `ApplyChange`. I assume that renumbering reports its failure in the same way, since it goes through the same function. Counting is enough here: the wording comes from the database layer, and these tests should not fix it.

The deletion check changes shape but loses nothing. Report 5 is still deleted with `bbInfo7` refusing deletes, and `bbInfo` and `bbInfo6` join it. I add the deletion of sub-table 21 alone as well, because a sub-table keeps the report and so may well take another path through `DeleteReport`. It has one catalogue row and one value, so failing either table is meaningful. No program code has to change: if the operations keep what their header says, all of these checks hold.

@@ -69,6 +69,29 @@
         if (!name.isEmpty())
             changed.sNa = name;
         return changed.ApplyChange(old, &db);
+    }
+
+    // Runs an operation once for each of the tables, with every write to that table failing.
+    // Whatever order the operation writes them in, the table written last fails after the others
+    // were changed, so the dump stays the same only if those changes are rolled back. The
+    // triggers are part of the dump and therefore exist before it is taken.
+    template <typename Operation>
+    void ExpectRolledBack(CDaoDatabase* target, const QStringList& tables, Operation operation)
+    {
+        const QStringList events = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+        for (const QString& table : tables) {
+            SCOPED_TRACE(table.toStdString());
+            for (const QString& event : events)
+                target->Execute(QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON %2 "
+                                               "BEGIN SELECT RAISE(ABORT, 'injected'); END").arg(event, table));
+            const QString before = DatabaseText(target);
+            sink.Clear();
+            EXPECT_FALSE(operation());
+            EXPECT_EQ(DatabaseText(target), before);
+            EXPECT_EQ(sink.Messages().size(), 1);
+            for (const QString& event : events)
+                target->Execute(QStringLiteral("DROP TRIGGER refuse%1").arg(event));
+        }
     }
 
     CRecordingSink sink;
@@ -218,6 +241,12 @@
     EXPECT_FALSE(Rename(5, QStringLiteral("1"), QStringLiteral("7")));
     EXPECT_EQ(DatabaseText(&db), before);
     EXPECT_EQ(sink.Messages().size(), 1);
+
+    // That trigger sits in the catalogue alone and would miss values that move after it. Failing
+    // either table as a whole covers both orders.
+    db.Execute(QStringLiteral("DROP TRIGGER fail"));
+    ExpectRolledBack(&db, {QStringLiteral("bbInfo6"), QStringLiteral("bbInfo7")},
+                     [&] { return Rename(5, QStringLiteral("1"), QStringLiteral("7")); });
 }
 
 TEST_F(CatalogTest, RenamingAndRenumberingAReport)
@@ -263,12 +292,16 @@
 
     CBbCatalogEntry moved = renamed;
     moved.nNo = 9;
+    const QStringList tables = {QStringLiteral("bbInfo"),  QStringLiteral("bbInfo1"), QStringLiteral("bbInfo2"),
+                                QStringLiteral("bbInfo3"), QStringLiteral("bbInfo4"), QStringLiteral("bbInfo5"),
+                                QStringLiteral("bbInfo6"), QStringLiteral("bbInfo7")};
+    // A failure at any of them, or at the variables, must not split the report between 3 and 9.
+    ExpectRolledBack(&db, tables + QStringList{QStringLiteral("KVVAR")},
+                     [&] { return moved.ApplyChange(renamed, &db); });
     // All eight tables carry the report number, and each must end with no row under 3 and at least
     // one under 9; a table left out would orphan its rows.
     EXPECT_TRUE(moved.ApplyChange(renamed, &db));
-    for (const QString& table : {QStringLiteral("bbInfo"), QStringLiteral("bbInfo1"), QStringLiteral("bbInfo2"),
-                                 QStringLiteral("bbInfo3"), QStringLiteral("bbInfo4"), QStringLiteral("bbInfo5"),
-                                 QStringLiteral("bbInfo6"), QStringLiteral("bbInfo7")}) {
+    for (const QString& table : tables) {
         SCOPED_TRACE(table.toStdString());
         EXPECT_EQ(DaoSelectLong(&db, QStringLiteral("SELECT count(*) FROM %1 WHERE nNo = 3").arg(table)), 0);
         EXPECT_GT(DaoSelectLong(&db, QStringLiteral("SELECT count(*) FROM %1 WHERE nNo = 9").arg(table)), 0);
@@ -298,11 +331,12 @@
     EXPECT_EQ(DaoSelectLong(&db, QStringLiteral("SELECT count(*) FROM KVVAR WHERE nNo = 3")), 0);
     EXPECT_EQ(Catalogue(&db, 5), QStringLiteral("=表5,21=子21,2_=子2_"));
 
-    // A failure deletes nothing.
-    db.Execute(QStringLiteral("CREATE TRIGGER fail BEFORE DELETE ON bbInfo7 BEGIN SELECT RAISE(ABORT, 'injected'); END"));
-    const QString before = DatabaseText(&db);
-    EXPECT_FALSE(CBbCatalogEntry::DeleteReport(5, QString(), &db));
-    EXPECT_EQ(DatabaseText(&db), before);
+    // A failure deletes nothing, whichever table it comes at. Report 5 has rows in these three,
+    // its sub-table 21 in the last two.
+    ExpectRolledBack(&db, {QStringLiteral("bbInfo"), QStringLiteral("bbInfo6"), QStringLiteral("bbInfo7")},
+                     [&] { return CBbCatalogEntry::DeleteReport(5, QString(), &db); });
+    ExpectRolledBack(&db, {QStringLiteral("bbInfo6"), QStringLiteral("bbInfo7")},
+                     [&] { return CBbCatalogEntry::DeleteReport(5, QStringLiteral("21"), &db); });
 }
 
 TEST_F(CatalogTest, CopyingAReport)
@@ -345,6 +379,11 @@
     TestYearFile::CreateFrameworkTables(&other);
     ReportTables::CreateReportTables(&other);
     int there = 0;
+    // A copy that fails on the way leaves no part of the report in the target.
+    ExpectRolledBack(&other,
+                     {QStringLiteral("bbInfo"), QStringLiteral("bbInfo5"), QStringLiteral("bbInfo6"),
+                      QStringLiteral("bbInfo7"), QStringLiteral("KVVAR")},
+                     [&] { return CBbCatalogEntry::CopyReport(4, &there, &other, &db); });
     // The target database comes before the source. With 4 free in the target there is nothing to
     // tell apart, so number and name are both kept.
     ASSERT_TRUE(CBbCatalogEntry::CopyReport(4, &there, &other, &db));
@@ -408,4 +447,14 @@
     }
     // Only catalogue rows travel.
     EXPECT_EQ(SubTableValues(&db, 7), QString());
-}
+
+    // With one table written, the failure has to come at a later row: 1 passes the trigger and
+    // 1\2 aborts, and then 1 must not stay either.
+    db.Execute(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON bbInfo7 WHEN instr(NEW.sSubNo, '\\') > 0 "
+                              "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    const QString before = DatabaseText(&db);
+    sink.Clear();
+    EXPECT_FALSE(CBbCatalogEntry::CopySubTables(5, QStringLiteral("3"), 10, QString(), &db, &db));
+    EXPECT_EQ(DatabaseText(&db), before);
+    EXPECT_EQ(sink.Messages().size(), 1);
+}
